The volume and delay cases for wheel and arrow-key steps are uneven. No volume row presses Up once, and a wheel turned down on a delay is tried only at 0, where nothing moves. Synced delays are never seen rising together. The rows also give the input as 0, 1 or 2, which is hard to read and easy to mistype. Please name the inputs in these two tables and add the missing directions. Also check that one step up followed by one step down, by wheel or key press, restores the settings for every kind of number field.

The volume and delay tables both describe how a step arrives with an `int` column called `event`, where 0 means a wheel turn, 1 a key press and 2 a key repeat. The only explanation is a trailing comment on the `addColumn` line. A row such as `<< 2 << 500 << 0 << true` therefore puts three integers next to each other, and the reader has to count columns to learn that the 0 is a wheel.

The decoding is just as loose. Both test bodies hold the same expression, which calls `wheel` when `event == 0` and otherwise calls `key` with `event == 2` as the repeat flag. A mistyped 3 would not fail; it would quietly run as a plain key press. Nothing in the type of the column prevents that.

The coverage has gaps that follow the same lines. In the volume table a channel is turned up by the wheel, while the wheel down appears only on the master field. Down is pressed once, but Up is never pressed once. A held Up appears only near the ceiling, starting at 598, where the third step is dropped, so a full triple step upwards is not checked.

The delay table leans even more on the limits. The wheel goes down only at 0 and Up is pressed only at 500 or when the partner at 500 refuses it, so no row sees either of them move a delay. For synced channels the wheel is tried only where it is refused, and the two delays are never seen to rise together. A handler that ignored a downward wheel on delays would pass all of these rows.

I start with the input itself. An enum `StepInput` with `Wheel`, `Press` and `Repeat` says in each row what the number hid, and a small helper `stepBy` turns the input and a direction into the right call of `wheel` or `key`. It returns what those functions return, so the `!consumed` checks in both tests mean what they meant before. The column needs `Q_DECLARE_METATYPE`, just as `Band` does, and it goes next to that one.

I considered keeping the integers and adding only rows. That would fill the gaps, but it would roughly double the number of unexplained zeros, ones and twos, and the new test would need a third copy of the decoding expression. Replacing the column with two booleans, one for the wheel and one for the repeat, is no better, because it allows a repeated wheel, which has no meaning here.

The translation of existing rows has to be exact. The row "CH6 held Down, three steps" carries 5, 500, 2 and false today, which leads to `key` with `Qt::Key_Down` and the repeat flag set, and it expects 499, 498 and 497. With `StepInput::Repeat` the helper makes the same call, and the expected codes stay as they are. A wheel row with `up` false still sends a delta of -120.

For volumes, I take the expected values from the rows already there. One notch or one press moves the slider by one code, and a repeat moves it three times with each code sent. A held Up on CH6 from 500 therefore expects 501, 502 and 503, and a held Down on CH4 from 2 expects 1 and then 0, with the third step dropped as it is on the master field. Up at 600 expects nothing sent, like the wheel at the same ceiling.

For delays away from the limits, a step of one gives 11 or 9 from a start of 10, one `delayFrame` for the channel, and a rewritten field. A held Down from 2 mirrors the existing held Up from 498: the larger step is cut to the room left, so a single frame carries 0. I do not add a held step far from any limit, because these rows do not tell me how large an uncut delay repeat is.

In the synced rows the order of frames matters. `session.h` says that followers' commands go first and the edited channel's own command last, and the present "synced Down, partner first" row agrees. So with CH1 at 100 and CH2 at 200, a wheel turned up expects 201 for CH2 and then 101 for CH1. With CH2 at 499, a held Up has room for only one step, which gives 500 for CH2 and 101 for CH1.

Some refusals deserve restraint. At its own limits the delay key behaves differently in the two directions: Up at 500 sends nothing, while Down at 0 still sends. Given that asymmetry, I would rather not guess what a synced Down does when the partner already sits at 0. That case has to be checked against the stepping code before anyone writes an expectation for it.

The tables check single steps, but they do not show that the two directions cancel out. I add a separate test for that, covering band gain, frequency and Q, both crossover frequencies, a channel volume, a channel delay and the master volume. It makes one step up, requires that the image has changed, makes one step down, and requires that the whole image equals the copy taken before. Comparing the whole image also catches a step that disturbs some other setting on its way.

The starting values in that test must stay clear of the limits, or a step up that is refused followed by a step down that succeeds would look like a defect. I set 100 Hz and 5000 Hz for the crossovers, 500 for both volumes and 100 for the delay, and I write 0 to both filter off values so that they start from a known state. Band 5 keeps its defaults, which probably sit well inside their ranges. `imagesAgree` after each step confirms that the device followed.

I leave the repeats out of this round trip. The size of a repeat probably depends on the current value for frequencies, so up and down need not cancel there, and a failure would say nothing about a fault. A wheel notch and a single press are the smallest steps, and for those a return to the start is what a user expects. Nothing outside the tests needs to change, since the helper relies only on `wheel` and `key`.

@@ -103,10 +103,23 @@
 {
     return kind == Band::Gain ? img.eqGain(ch, band) : kind == Band::Freq ? img.eqFreq(ch, band) : img.eqQ(ch, band);
 }
+
+// How a step reaches a field: one wheel notch, a first key press, or the repeat of a held key.
+enum class StepInput { Wheel, Press, Repeat };
+
+// Sends one event up or down by the given input and tells, like consumed(), whether the window's
+// filter kept it from the field.
+bool stepBy(QWidget *field, StepInput input, bool up)
+{
+    if (input == StepInput::Wheel)
+        return wheel(field, up ? 120 : -120);
+    return key(field, up ? Qt::Key_Up : Qt::Key_Down, input == StepInput::Repeat);
+}
 }  // namespace
 
-// Needed so Band can be a QTest data column and be read back with QFETCH.
+// Needed so Band and StepInput can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Band)
+Q_DECLARE_METATYPE(StepInput)
 
 class TstWheelKeys : public QObject {
     Q_OBJECT
@@ -118,6 +131,8 @@
     void crossoverFields();
     void volumeFieldsStepTheirSlider_data();
     void volumeFieldsStepTheirSlider();
+    void upThenDownReturnsToTheStart_data();
+    void upThenDownReturnsToTheStart();
     void delayFields_data();
     void delayFields();
     void focusAndClicksSelect_data();
@@ -325,23 +340,33 @@
 {
     QTest::addColumn<int>("ch");  // -1: the master field
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("event");  // 0 wheel, 1 key press, 2 key repeat
+    QTest::addColumn<StepInput>("input");
     QTest::addColumn<bool>("up");
     // Empty means nothing is sent.
     QTest::addColumn<QList<int>>("codes");  // the codes sent, in order
 
-    QTest::newRow("CH3 wheel up") << 2 << 500 << 0 << true << QList<int>{501};
-    // 600 is the volume ceiling, so the notch sends nothing.
-    QTest::newRow("CH3 wheel up at the top") << 2 << 600 << 0 << true << QList<int>{};
-    QTest::newRow("CH6 Down") << 5 << 500 << 1 << false << QList<int>{499};
+    QTest::newRow("CH3 wheel up") << 2 << 500 << StepInput::Wheel << true << QList<int>{501};
+    QTest::newRow("CH3 wheel down") << 2 << 500 << StepInput::Wheel << false << QList<int>{499};
+    // 600 is the volume ceiling, so neither the notch nor the press sends anything.
+    QTest::newRow("CH3 wheel up at the top") << 2 << 600 << StepInput::Wheel << true << QList<int>{};
+    QTest::newRow("CH2 Up at the top") << 1 << 600 << StepInput::Press << true << QList<int>{};
+    QTest::newRow("CH6 Up") << 5 << 500 << StepInput::Press << true << QList<int>{501};
+    QTest::newRow("CH6 Down") << 5 << 500 << StepInput::Press << false << QList<int>{499};
     // One repeat event steps the slider three times, sending each step: 500 → 499 → 498 → 497.
-    QTest::newRow("CH6 held Down, three steps") << 5 << 500 << 2 << false << QList<int>{499, 498, 497};
+    QTest::newRow("CH6 held Down, three steps")
+        << 5 << 500 << StepInput::Repeat << false << QList<int>{499, 498, 497};
+    QTest::newRow("CH6 held Up, three steps") << 5 << 500 << StepInput::Repeat << true << QList<int>{501, 502, 503};
     // The three steps of a repeat stop at the ceiling: 598 → 599 → 600, and the third step is
     // dropped.
-    QTest::newRow("CH2 held Up near the top") << 1 << 598 << 2 << true << QList<int>{599, 600};
-    QTest::newRow("master wheel down") << -1 << 600 << 0 << false << QList<int>{599};
+    QTest::newRow("CH2 held Up near the top") << 1 << 598 << StepInput::Repeat << true << QList<int>{599, 600};
+    // The same at the floor: 2 → 1 → 0.
+    QTest::newRow("CH4 held Down near the bottom") << 3 << 2 << StepInput::Repeat << false << QList<int>{1, 0};
+    QTest::newRow("master wheel down") << -1 << 600 << StepInput::Wheel << false << QList<int>{599};
+    QTest::newRow("master wheel up") << -1 << 500 << StepInput::Wheel << true << QList<int>{501};
+    QTest::newRow("master Up") << -1 << 500 << StepInput::Press << true << QList<int>{501};
+    QTest::newRow("master Down") << -1 << 500 << StepInput::Press << false << QList<int>{499};
     // From 1, the first step reaches the floor 0 and the other two send nothing.
-    QTest::newRow("master held Down near the bottom") << -1 << 1 << 2 << false << QList<int>{0};
+    QTest::newRow("master held Down near the bottom") << -1 << 1 << StepInput::Repeat << false << QList<int>{0};
 }
 
 // The field's slider takes the step and its handler does the rest: store, show, send,
@@ -350,7 +375,7 @@
 {
     QFETCH(int, ch);
     QFETCH(int, start);
-    QFETCH(int, event);
+    QFETCH(StepInput, input);
     QFETCH(bool, up);
     QFETCH(QList<int>, codes);
 
@@ -365,8 +390,7 @@
 
     // The wheel and keys must pass through the filter; the field's slider, not the filter, takes
     // the step.
-    const bool consumed =
-        event == 0 ? wheel(field, up ? 120 : -120) : key(field, up ? Qt::Key_Up : Qt::Key_Down, event == 2);
+    const bool consumed = stepBy(field, input, up);
     QVERIFY(!consumed);
 
     QByteArrayList expected;
@@ -383,44 +407,106 @@
     QCOMPARE(int(w.selection().currentChannel), ch >= 0 && !codes.isEmpty() ? ch : 0);
 }
 
+void TstWheelKeys::upThenDownReturnsToTheStart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Edit_EQ_Gain_5", "Edit_EQ_Freq_5", "Edit_EQ_Q_5", "Edit_HPF_Freq", "Edit_LPF_Freq",
+                             "Edit_CHVol_1", "Edit_CHDelay_1", "Edit_Total"})
+        QTest::newRow(name) << name;
+}
+
+// Away from the limits, one step up and one step down cancel out, in the window and in the device.
+void TstWheelKeys::upThenDownReturnsToTheStart()
+{
+    QFETCH(QString, name);
+
+    for (const StepInput input : {StepInput::Wheel, StepInput::Press}) {
+        WindowFixture f;
+        // Starting values with room on both sides; band 5 keeps its defaults.
+        ParameterImage &img = f.device.image();
+        img.setHpfFreq(0, 100), img.setHpfOff(0, 0);
+        img.setLpfFreq(0, 5000), img.setLpfOff(0, 0);
+        img.setChVol(0, 500);
+        img.setTotalVol(500);
+        img.setChDelay(0, 100);
+        QVERIFY(f.goOnline());
+        QLineEdit *field = f.window->findChild<QLineEdit *>(name);
+        QVERIFY(field);
+        const ParameterImage before = f.image();
+
+        stepBy(field, input, true);
+        QVERIFY(f.image() != before);
+        QVERIFY(f.imagesAgree());
+
+        // The whole image is compared, so a step that disturbs another setting fails too.
+        stepBy(field, input, false);
+        QVERIFY(f.image() == before);
+        QVERIFY(f.imagesAgree());
+    }
+}
+
 void TstWheelKeys::delayFields_data()
 {
     QTest::addColumn<int>("ch1");  // CH1's delay before
     // Both delays are in steps shown as centimetres in the fields.
     QTest::addColumn<int>("ch2");  // CH2's delay before; CH1 and CH2 are synced when `synced`
     QTest::addColumn<bool>("synced");
-    QTest::addColumn<int>("event");  // 0 wheel, 1 key press, 2 key repeat
+    QTest::addColumn<StepInput>("input");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QList<int>>("after");  // CH1, CH2
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<bool>("rewritten");  // CH1's field shows its delay again
 
     const auto frames = [](std::initializer_list<QByteArray> l) { return QByteArrayList(l); };
-    QTest::newRow("wheel up") << 10 << 0 << false << 0 << true << QList<int>{11, 0} << frames({delayFrame(0, 11)})
-                              << true;
+    QTest::newRow("wheel up") << 10 << 0 << false << StepInput::Wheel << true << QList<int>{11, 0}
+                              << frames({delayFrame(0, 11)}) << true;
+    QTest::newRow("wheel down") << 10 << 0 << false << StepInput::Wheel << false << QList<int>{9, 0}
+                                << frames({delayFrame(0, 9)}) << true;
+    QTest::newRow("Up") << 10 << 0 << false << StepInput::Press << true << QList<int>{11, 0}
+                        << frames({delayFrame(0, 11)}) << true;
+    QTest::newRow("Down") << 10 << 0 << false << StepInput::Press << false << QList<int>{9, 0}
+                          << frames({delayFrame(0, 9)}) << true;
     // 500 is the delay ceiling: a wheel at a limit sends nothing and leaves the typed text.
-    QTest::newRow("wheel up at 500") << 500 << 0 << false << 0 << true << QList<int>{500, 0} << frames({}) << false;
-    QTest::newRow("wheel down at 0") << 0 << 0 << false << 0 << false << QList<int>{0, 0} << frames({}) << false;
-    QTest::newRow("Up at 500") << 500 << 0 << false << 1 << true << QList<int>{500, 0} << frames({}) << false;
-    // A key press at a limit, unlike the wheel, still sends the unchanged delay and rewrites the
-    // field.
+    QTest::newRow("wheel up at 500")
+        << 500 << 0 << false << StepInput::Wheel << true << QList<int>{500, 0} << frames({}) << false;
+    QTest::newRow("wheel down at 0")
+        << 0 << 0 << false << StepInput::Wheel << false << QList<int>{0, 0} << frames({}) << false;
+    // Up at the ceiling is silent as well.
+    QTest::newRow("Up at 500")
+        << 500 << 0 << false << StepInput::Press << true << QList<int>{500, 0} << frames({}) << false;
+    // Down at the floor, unlike the wheel, still sends the unchanged delay and rewrites the field.
     QTest::newRow("Down at 0 still sends")
-        << 0 << 0 << false << 1 << false << QList<int>{0, 0} << frames({delayFrame(0, 0)}) << true;
+        << 0 << 0 << false << StepInput::Press << false << QList<int>{0, 0} << frames({delayFrame(0, 0)}) << true;
     // The repeat's step is cut to the 2 steps left below 500, giving one frame at 500.
-    QTest::newRow("held Up near 500") << 498 << 0 << false << 2 << true << QList<int>{500, 0}
+    QTest::newRow("held Up near 500") << 498 << 0 << false << StepInput::Repeat << true << QList<int>{500, 0}
                                       << frames({delayFrame(0, 500)}) << true;
+    // Likewise cut to the 2 steps left above 0.
+    QTest::newRow("held Down near 0") << 2 << 0 << false << StepInput::Repeat << false << QList<int>{0, 0}
+                                      << frames({delayFrame(0, 0)}) << true;
     // Synced delays move together, so the partner at 500 blocks CH1 from going up.
     QTest::newRow("synced wheel up refused")
-        << 100 << 500 << true << 0 << true << QList<int>{100, 500} << frames({}) << false;
-    QTest::newRow("synced Up refused still sends")
-        << 100 << 500 << true << 1 << true << QList<int>{100, 500} << frames({delayFrame(0, 100)}) << true;
-    // Both fall by 1, and the partner's frame goes first.
-    QTest::newRow("synced Down, partner first") << 100 << 500 << true << 1 << false << QList<int>{99, 499}
+        << 100 << 500 << true << StepInput::Wheel << true << QList<int>{100, 500} << frames({}) << false;
+    QTest::newRow("synced Up refused still sends") << 100 << 500 << true << StepInput::Press << true
+                                                   << QList<int>{100, 500} << frames({delayFrame(0, 100)}) << true;
+    // Both move by 1, and the partner's frame goes first.
+    QTest::newRow("synced Down, partner first") << 100 << 500 << true << StepInput::Press << false
+                                                << QList<int>{99, 499}
                                                 << frames({delayFrame(1, 499), delayFrame(0, 99)}) << true;
+    QTest::newRow("synced Up, partner first") << 100 << 200 << true << StepInput::Press << true
+                                              << QList<int>{101, 201}
+                                              << frames({delayFrame(1, 201), delayFrame(0, 101)}) << true;
+    QTest::newRow("synced wheel up, partner first") << 100 << 200 << true << StepInput::Wheel << true
+                                                    << QList<int>{101, 201}
+                                                    << frames({delayFrame(1, 201), delayFrame(0, 101)}) << true;
     // The repeat is limited by the partner's room: CH2 can fall only 1 to reach 0, so CH1 falls
     // only 1 as well, to 9.
     QTest::newRow("synced held Down stops when the partner reaches 0")
-        << 10 << 1 << true << 2 << false << QList<int>{9, 0} << frames({delayFrame(1, 0), delayFrame(0, 9)}) << true;
+        << 10 << 1 << true << StepInput::Repeat << false << QList<int>{9, 0}
+        << frames({delayFrame(1, 0), delayFrame(0, 9)}) << true;
+    // The same upwards: CH2 has 1 step left below 500.
+    QTest::newRow("synced held Up stops when the partner reaches 500")
+        << 100 << 499 << true << StepInput::Repeat << true << QList<int>{101, 500}
+        << frames({delayFrame(1, 500), delayFrame(0, 101)}) << true;
 }
 
 void TstWheelKeys::delayFields()
@@ -428,7 +514,7 @@
     QFETCH(int, ch1);
     QFETCH(int, ch2);
     QFETCH(bool, synced);
-    QFETCH(int, event);
+    QFETCH(StepInput, input);
     QFETCH(bool, up);
     QFETCH(QList<int>, after);
     QFETCH(QByteArrayList, frames);
@@ -450,8 +536,7 @@
     // Marker text that shows whether the step rewrote the field.
     field->setText(QStringLiteral("typed"));
 
-    const bool consumed =
-        event == 0 ? wheel(field, up ? 120 : -120) : key(field, up ? Qt::Key_Up : Qt::Key_Down, event == 2);
+    const bool consumed = stepBy(field, input, up);
     QVERIFY(!consumed);
 
     QCOMPARE((QList<int>{f.image().chDelay(0), f.image().chDelay(1)}), after);
